When a batch of keys is small compared with a large CSlotIndex table, or when there is no memory to sort the batch, the keys are visited in order and each one waits for its own cache miss. Growing the table does fetch ahead, although its entries already arrive almost in bucket order, so every key is hashed twice for little gain. Batches visited in order on a table larger than one region should overlap their memory waits, and growth should hash each entry once. Results, the order of visits and behaviour when memory is short must stay the same.

The batch operations exist so that a large set of keys does not pay one full memory wait per key. ForEachByRegion achieves that by sorting the keys by table region, but it has a second path, visitInOrder, which hashes a key, calls visit on it and only then looks at the next key. On a table far larger than the caches, nearly every one of those visits starts with a cache miss, and nothing is requested early enough for two misses to overlap.

That path is taken in two situations where it matters. One is a sparse batch, with fewer keys than m_entries.size() >> kSparseShift. The other is the std::bad_alloc handler around the sort's buffers, which falls back to visitInOrder with however many keys there are. The second case is the worse one, because the batch is then dense and can be very large. The path is also taken when the table is no larger than one region, but there the table fits in the second-level cache and there is little to wait for.

Rehash has the opposite problem. It looks sixteen entries ahead and calls Prefetch, and its comment justifies this by saying that the old entries land at random in the new table. They do not. Bucket takes the top bits of the keyed hash, the seed does not change, and a larger table simply uses more of those top bits. An old table read from front to back is therefore already close to sorted by new bucket.

A small example shows it. Suppose the table grows from 16 to 32 entries, so that m_shift goes from 60 to 59. A hash whose top five bits are 01101 has old bucket 6 and new bucket 13. A hash whose top five bits are 01110 has old bucket 7 and new bucket 14. Neighbours stay neighbours, and the writes move forward through the new table just as the reads move forward through the old one. The hardware prefetcher should follow both streams without help, while the present loop computes KeyedHash for most entries twice, once in Prefetch and once in Insert.

There are two departures from that order, and neither breaks anything. Linear probing can move an entry a few places past its bucket, so the order is only approximate. A search that runs past the end of the old table continues at its start, so a few entries at the front belong near the end of the new table and land out of sequence. Insert handles any order correctly, so these cost at most a few isolated misses. If the table grows by several doublings at once, the writes are spaced further apart but still ascend, and the old table is then small relative to the new one.

So the look-ahead belongs in the in-order batch path, where the buckets really are random, and Rehash can become a plain loop over the old entries. I want to write the look-ahead as a small helper, VisitAhead, in the anonymous namespace. It takes the number of keys and three callables: one that gives the bucket for an index, one that fetches a bucket, and one that visits. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that.

The simplest version would call Prefetch on keys[i + kAhead] and then compute Bucket(keys[i]) again at the visit, which repeats the double hashing that I am removing from Rehash. Instead, the helper keeps the buckets it has computed in an array of kAhead elements. The slot i % kAhead holds the bucket for key i, and once that value has been read, the same slot takes the bucket for key i + kAhead. Each key is hashed once, and the extra storage is a fixed 16 values on the stack, so the bad_alloc fallback still needs no heap memory.

As an example, take a table of 2^21 entries and a FindAll for 1000 keys. The sparse limit is 2^21 >> 5, which is 65536, so the batch is visited in order. At present, key 0 is hashed and its entry is awaited, then key 1, and so on through 1000 separate waits if nothing is cached. With the look-ahead, buckets 0 to 15 are computed and requested before the first visit. The visit to key 0 is preceded by the fetch for key 16, and the visit to key 983 by the fetch for key 999. From key 984 onwards there is nothing left to request, and the loop just consumes the stored buckets.

Short batches need care. With 3 keys, the initial fill must stop at 3 and not at 16, so its bound is the smaller of count and kAhead. The condition i + kAhead < count is then false for every i, and exactly three visits happen. With 0 keys, neither loop runs and the helper returns true, as the present loop does. A visit that answers false must still end the walk at once. The only trace of the later keys is then a few unused prefetches, which have no effect on the table's contents.

Holding buckets across visits is safe only if the table does not change size meanwhile. The visits in FillEmpty and InsertAbsent do store entries, but through FindOrInsertFrom and InsertFrom, which never allocate. A stored bucket is where a search begins, and it does not depend on which entries are occupied. A key that repeats within the 16-key window therefore still finds the earlier copy, because the probing itself happens at visit time and not at fetch time.

An empty table needs a decision, because it has no bucket to compute: m_shift is 64 there, and shifting a 64-bit value by 64 is undefined. Today ForEachByRegion passes 0 as the bucket and FindAll checks m_entries.empty() again for every key. I prefer to settle this once in FindAll, by filling the first keys.size() slots with kNoSlot and returning. InsertAbsent requires a prior Reserve for its keys, so it can only reach the walk with an empty table when it has no keys. ForEachByRegion keeps its m_entries.empty() guard for that case, since otherwise it would go on to the sort with a meaningless tableBits.

I keep a plain loop for tables of at most 2^13 entries. They fit in the second-level cache, so fetching ahead would add bookkeeping for very little gain. The sparse limit also stays at 2^5 entries per key. Cheaper in-order visits might justify sorting only denser batches, but choosing a new value needs measurements on real hardware, and I would rather not guess it here. The same goes for the distance of 16, which is the value that Rehash already uses. The comments on kSparseShift, Rehash and ForEachByRegion all need to describe the new arrangement.

Nothing changes for callers except timing. The network log uses FindAll to match MACs against its index and InsertAbsent to add the new ones, so a small merge into a large log is probably the case that gains most. A log's initial fill through FillEmpty normally takes the sorted path, and it should benefit only when the sort's buffers cannot be allocated.

Tests should pin down results, since a unit test cannot reliably check timing. Batches of 0, 1, 15, 16, 17 and a few hundred keys against a table of more than 2^13 entries would cover the window's edges, comparing FindAll with Find for keys that are present and keys that are absent. InsertAbsent with the same batch sizes, followed by lookups, covers the writing side. FindAll on an empty index should give kNoSlot for every key. Growing a filled index through several doublings and then finding every key again covers the simpler Rehash. The actual speed should be checked separately with a benchmark, because my argument about growth rests on how the hardware prefetcher usually behaves.

@@ -1,6 +1,7 @@
 #include "netlog/CSlotIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <vector>
@@ -15,9 +16,37 @@
 
 // Regions of 2^13 entries (128 KiB) fit a core's second-level cache.
 constexpr unsigned kRegionBits = 13;
-// Fewer keys than one for every 2^5 entries (eight cache lines) are cheaper looked up one by one than
-// with a read through the whole table.
+// Fewer keys than one for every 2^5 entries (eight cache lines) are cheaper looked up one by one, their
+// buckets fetched ahead, than with a read through the whole table.
 constexpr unsigned kSparseShift = 5;
+// How many visits ahead of its own a key's bucket is fetched, when keys are visited in order.
+constexpr size_t kAhead = 16;
+
+// Calls visit(i, bucketOf(i)) for every i below count, in order, until a call answers false; false then.
+// Each bucket is worked out once, kAhead visits early, and handed to fetch, so that the waits for memory
+// overlap instead of coming one after another.
+template <typename BucketOf, typename Fetch, typename Visit>
+bool VisitAhead(size_t count, BucketOf&& bucketOf, Fetch&& fetch, Visit&& visit)
+{
+    // The bucket of key i waits at i % kAhead for its visit.
+    std::array<size_t, kAhead> buckets{};
+    const size_t lead = std::min(count, kAhead);
+    for (size_t i = 0; i < lead; ++i) {
+        buckets[i] = bucketOf(i);
+        fetch(buckets[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bucket = buckets[i % kAhead];
+        if (i + kAhead < count) {
+            const size_t later = bucketOf(i + kAhead);
+            fetch(later);
+            buckets[i % kAhead] = later;
+        }
+        if (!visit(i, bucket))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +73,12 @@
     entries.swap(m_entries);
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     m_size = 0;
-    // The old entries are read in order and land at random in the new table, which is far larger than
-    // the caches for a large log: the buckets of the entries a few ahead are fetched meanwhile, so the
-    // waits for memory overlap instead of coming one after another.
-    constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + kAhead < entries.size() && entries[i + kAhead].slot != kNoSlot)
-            Prefetch(entries[i + kAhead].key);
-        if (entries[i].slot != kNoSlot)
-            Insert(entries[i].key, entries[i].slot);
-    }
+    // The hash's top bits choose the bucket in both tables, so the old entries, read in order, land
+    // nearly in order in the new table too: both pass through the caches as streams, and nothing needs
+    // fetching ahead. Only the few entries whose search went round the old table's end land elsewhere.
+    for (const Entry& entry : entries)
+        if (entry.slot != kNoSlot)
+            Insert(entry.key, entry.slot);
 }
 
 bool CSlotIndex::FillEmpty(std::span<const uint64_t> keys)
@@ -69,8 +94,13 @@
 
 void CSlotIndex::FindAll(std::span<const uint64_t> keys, std::span<uint32_t> slots) const
 {
+    // An empty index has no bucket where a search could begin.
+    if (m_entries.empty()) {
+        std::fill_n(slots.begin(), keys.size(), kNoSlot);
+        return;
+    }
     ForEachByRegion(keys, [&](uint64_t key, size_t i, size_t bucket) {
-        slots[i] = m_entries.empty() ? kNoSlot : FindFrom(bucket, key);
+        slots[i] = FindFrom(bucket, key);
         return true;
     });
 }
@@ -83,22 +113,30 @@
     });
 }
 
-// Calls visit(keys[i], i, bucket of keys[i]) for every i until a call answers false; false then. Keys
-// few against the table are visited in order. Otherwise they are sorted by the region of the table where
-// their search begins (a stable counting sort on the hash's top bits, so that repeats keep their order),
-// and each region is read through once in order before its keys are visited: the region then comes from
-// memory as one stream, where every key would wait for memory of its own. Without the memory for the
-// sort, the keys are visited in order.
+// Calls visit(keys[i], i, bucket of keys[i]) for every i until a call answers false; false then. The
+// index may be empty only when keys is. In a table of one region or less, which fits the cache, the keys
+// are simply visited in order. In a larger one, keys few against the table are visited in order with
+// their buckets fetched ahead. Otherwise they are sorted by the region of the table where their search
+// begins (a stable counting sort on the hash's top bits, so that repeats keep their order), and each
+// region is read through once in order before its keys are visited: the region then comes from memory as
+// one stream, where every key would need a fetch of its own. Without the memory for the sort, the keys
+// are visited in order with their buckets fetched ahead.
 template <typename Visit> bool CSlotIndex::ForEachByRegion(std::span<const uint64_t> keys, Visit&& visit) const
 {
     const unsigned tableBits = static_cast<unsigned>(std::countr_zero(m_entries.size()));
-    auto visitInOrder = [&] {
+    if (m_entries.empty() || tableBits <= kRegionBits) {
         for (size_t i = 0; i < keys.size(); ++i)
-            if (!visit(keys[i], i, m_entries.empty() ? 0 : Bucket(keys[i])))
+            if (!visit(keys[i], i, Bucket(keys[i])))
                 return false;
         return true;
+    }
+    auto visitInOrder = [&] {
+        return VisitAhead(
+            keys.size(), [&](size_t i) { return Bucket(keys[i]); },
+            [&](size_t bucket) { __builtin_prefetch(&m_entries[bucket]); },
+            [&](size_t i, size_t bucket) { return visit(keys[i], i, bucket); });
     };
-    if (m_entries.empty() || tableBits <= kRegionBits || keys.size() < (m_entries.size() >> kSparseShift))
+    if (keys.size() < (m_entries.size() >> kSparseShift))
         return visitInOrder();
 
     // The sorted keys keep their index and their bucket's place in its region.
